The date-time fuzz target writes the same things out several times. Each range check on a date or time field repeats the field it tests. The move by a duration is spelled out separately for adding and subtracting. The round-trip check has two mirrored branches that differ only in sign, so a slip in one is easy to miss. Please state each of these once, with the same properties still checked on the same inputs. The opening comment should also describe the round trip correctly: it says the move goes away from 1970, but the code moves to a later date-time.

The target checks sound properties, but the code that states them repeats itself in two areas. In requireFieldsInRange, all seven checks have the form "field at least low and field at most high", with the accessor called twice in each. A reader has to confirm that both halves of a line name the same accessor, and a copied line with one half left behind would still compile.

The second area is the movement by a duration. The present code has four separate lambdas passed to inRange: one pair for the field checks, and one pair for the round trip. The round trip then splits on the sign of shiftSeconds. One branch adds whole and subtracts it again, while the other subtracts whole and adds it again. These are one property with the direction swapped, yet the FUZZ_REQUIRE is written twice and each copy has to carry the right operator.

Looking at those two branches also shows that the opening comment is wrong. When shiftSeconds is zero or more the code adds, and when it is negative it subtracts a negative span, so a non-zero shift leads to a later date-time in both cases. That is away from 1970 only for date-times from 1970 on. For 1500-01-01 and a shift of 86400 seconds the move goes to 1500-01-02, which is closer to 1970. The variable is already called later, so the code is clear about its intent, and I correct the comment rather than the behaviour.

For the fields I add a small function, within, that takes the value and both inclusive bounds as int. The accessors return 16-bit or 32-bit integers, so the conversion to int loses nothing on the platforms this builds for. I keep one FUZZ_REQUIRE per field instead of looping over a table of bounds, because the macro prints the text of its condition and the line number. A loop would report the same text for every field, whereas within(time.minute(), 0, 59) still says which one is wrong. The printed wording does change with the expression, but it names the same field and limits.

For the movement I add movedBy, which takes the date-time, the duration and a direction flag, and goes through inRange as the present lambdas do. I considered negating the duration and always adding, which would need no flag. However, that would stop exercising operator- on DateTime and would bring in the negation of Duration, including the case of the smallest 64-bit number of seconds. The target is there to exercise both operators, so the flag is the better choice.

Take 2000-01-02 00:00 with shiftSeconds equal to -86400. Today the else branch computes dateTime - whole, which is 2000-01-03 00:00, then adds whole and compares with the start. Under the new lines forward is false, so movedBy subtracts whole and reaches the same 2000-01-03 00:00, and the way back with !forward adds whole and gives 2000-01-02 00:00 again. On the field side, a day of 31 in a month of 30 days fails date.day() <= date.daysInMonth() today, and within(31, 1, 30) is false in the same way.

One difference needs care. The way back is now also made through movedBy, so a range error there becomes an empty optional instead of an escaping exception. An empty optional never equals dateTime, so the FUZZ_REQUIRE fails and the run still ends in a crash, with a clearer message than an uncaught exception. A range error on the way out still skips the round trip, as it does now. The loop still covers both durations in both directions, so no combination is lost.

The order in which the input is read does not change, so an existing corpus should keep its meaning. No new case is needed, since the target is itself the test. What it should continue to pin down is both signs of shiftSeconds, a zero shift, and shifts that leave the years of the library.

@@ -4,7 +4,7 @@
 // range error (std::out_of_range) for a date-time outside the years 1400..9999. Every
 // field stays in its range; a whole number of POSIX seconds from 1970 on reads back as
 // the same span from 1970 (earlier ones keep the date 1970-01-01, as the fields do);
-// moving by whole seconds away from 1970 and back gives the date-time back.
+// moving to a later date-time by whole seconds and back gives the date-time back.
 // Input: a mode byte, a double or the fields (six 16-bit numbers and a 32-bit one), a
 // duration (64-bit seconds, 32-bit microseconds), a factor (double), then the format.
 #include <cmath>
@@ -26,16 +26,21 @@
 using zel::core::DateTime;
 using zel::core::Duration;
 
+// Whether the value lies in low..high, both ends included.
+bool within(int value, int low, int high) {
+    return value >= low && value <= high;
+}
+
 void requireFieldsInRange(const DateTime& dateTime) {
     const zel::core::Date date = dateTime.date();
-    FUZZ_REQUIRE(date.year() >= 1400 && date.year() <= 9999);
-    FUZZ_REQUIRE(date.month() >= 1 && date.month() <= 12);
-    FUZZ_REQUIRE(date.day() >= 1 && date.day() <= date.daysInMonth());
+    FUZZ_REQUIRE(within(date.year(), 1400, 9999));
+    FUZZ_REQUIRE(within(date.month(), 1, 12));
+    FUZZ_REQUIRE(within(date.day(), 1, date.daysInMonth()));
     const zel::core::Time time = dateTime.time();
-    FUZZ_REQUIRE(time.hour() >= 0 && time.hour() <= 23);
-    FUZZ_REQUIRE(time.minute() >= 0 && time.minute() <= 59);
-    FUZZ_REQUIRE(time.second() >= 0 && time.second() <= 59);
-    FUZZ_REQUIRE(time.microsecond() >= 0 && time.microsecond() <= 999999);
+    FUZZ_REQUIRE(within(time.hour(), 0, 23));
+    FUZZ_REQUIRE(within(time.minute(), 0, 59));
+    FUZZ_REQUIRE(within(time.second(), 0, 59));
+    FUZZ_REQUIRE(within(time.microsecond(), 0, 999999));
 }
 
 // The date-time, or nothing when it leaves the library's years.
@@ -46,6 +51,12 @@
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
+}
+
+// The date-time plus the duration (forward) or minus it, or nothing when the result
+// leaves the library's years.
+std::optional<DateTime> movedBy(const DateTime& dateTime, const Duration& d, bool forward) {
+    return inRange([&] { return forward ? dateTime + d : dateTime - d; });
 }
 
 // The date-time the input describes; 1970-01-01 00:00 for seconds outside the library's years.
@@ -81,14 +92,14 @@
     const Duration whole = Duration::fromSeconds(shiftSeconds);
     const Duration shift = Duration::fromSeconds(shiftSeconds, shiftMicroseconds) * factor;
     for (const Duration& d : {whole, shift}) {
-        for (const auto& moved : {inRange([&] { return dateTime + d; }), inRange([&] { return dateTime - d; })}) {
-            if (moved) requireFieldsInRange(*moved);
+        for (const bool forward : {true, false}) {
+            if (const auto moved = movedBy(dateTime, d, forward)) requireFieldsInRange(*moved);
         }
     }
-    if (shiftSeconds >= 0) {
-        if (const auto later = inRange([&] { return dateTime + whole; })) FUZZ_REQUIRE(*later - whole == dateTime);
-    } else if (const auto later = inRange([&] { return dateTime - whole; })) {
-        FUZZ_REQUIRE(*later + whole == dateTime);
+    // Subtracting a negative span also leads to a later date-time.
+    const bool forward = shiftSeconds >= 0;
+    if (const auto later = movedBy(dateTime, whole, forward)) {
+        FUZZ_REQUIRE(movedBy(*later, whole, !forward) == dateTime);
     }
 
     (void)dateTime.format(input.rest());
